Enter presses the button that has the focus, once per press of the key, but this holds only while the focus stays on that button. If the button opens a dialog or moves the focus to a field, a key held slightly too long goes on repeating there: the new dialog can be accepted before anyone has read it, or a keyboard shortcut on Enter goes off. Once Enter has pressed a button, the repeats of that same press should have no effect wherever the focus goes, until the key is released or pressed again. Enter held down from a field should behave as it does today.

The application-wide event filter hands each `QEvent::KeyPress` straight to `pressFocusedButton`, which judges every key event on its own. For a focused button it calls `click()` when the event is not an auto-repeat, and returns true in any case, so a repeat arriving at that button is dropped. The promise in the comment, "not again while it is held down", is therefore kept only as long as the repeats keep arriving at a button.

The trouble is that pressing a button often moves the focus. Suppose a button opens a modal dialog whose focus starts in a text field. The first Return event has `isAutoRepeat()` false, so `click()` runs and the dialog's event loop starts inside it. The next Return event has `isAutoRepeat()` true, but it is addressed to the field. There the cast to `QAbstractButton` gives null, the function returns false, and the event travels on through the field to the dialog, which by Qt's usual rule presses its default button. One long press has then both opened and accepted the dialog.

What is missing is a memory that spans events: which key was used to press a button, and whether it is still down. I keep that as `takenKey_`, a `std::optional<int>` beside the other state of the filter. Using 0 to mean "no key" is tempting, but a key event can carry key code 0 when Qt only has text for it, and a repeat of such an event would then match the empty state and be swallowed. An empty optional equals no key code at all.

With this in place, the same sequence runs differently. The first Return sets `takenKey_` to `Qt::Key_Return` and clicks the button. The repeat in the dialog's field has the same key and is an auto-repeat, so `repeatsTakenPress` is true and the filter returns true before the field gets the event. When the key comes up, `endHold` clears `takenKey_`, and the next Return in that field reaches the dialog as usual. The order inside `pressFocusedButton` matters here: the key has to be recorded before `click()`, because the repeats arrive while `click()` is still on the stack. For the same reason nothing may be written to `takenKey_` after the call, since the key may already be up by then.

Dropping the `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` for a key, and if nobody accepts it, the key is tried against the shortcuts, and if one of them matches, no `KeyPress` follows. A window opened by the button with a shortcut on Enter would still react to the held key. So for a repeat of a taken press the filter accepts the `ShortcutOverride` and returns true. Qt then treats the key as ordinary input and delivers it as a `KeyPress`, which is dropped in turn.

The end of the hold needs care because a release can get lost. If the button brings another program to the front, the key may come up there and this filter never hears of it. `endHold` is therefore called for a new press as well as for a release, and it acts only on events that are not auto-repeats. The second condition is needed because some platforms report a release before every repeat, flagged as an auto-repeat itself, and such a release must not end the hold. A new press is recognised in the `ShortcutOverride` too, since a shortcut may consume it before any `KeyPress` exists.

A filter on the application sees the same key more than once: at the native window, at the focused widget, and at its parents if nobody takes it. Both helpers give the same outcome when asked repeatedly about one event, so this does no harm. A fresh press clears the old hold at the window and starts a new one only at the button, where the filter returns true and the event goes no further. I put this in a comment on the class, because anyone adding state here will run into it.

I considered simpler routes. Swallowing every repeated Enter in the program would be shorter, but it would stop somebody from holding Enter to add blank lines in a text editor. Delaying the click until the key is released would avoid the repeats, but it would change when each command runs. Remembering only presses that actually clicked a button leaves the other uses of Enter alone.

The comparison is on the key and ignores modifiers, so adding Shift during the hold does not let the repeats through. Return and the keypad's Enter are different keys: a fresh keypad Enter in the new dialog is a press of its own and works. The check for auto-repeat in `pressFocusedButton` stays, because a key that went down in a field and repeats on a button that has since received the focus must still not press it. The other files only install these habits and ask whether focus comes back, so they need nothing new.

A test should press Return on a button whose handler moves the focus to a line edit, then send an auto-repeated Return and check that neither the edit nor a shortcut on Return reacts. It should go on to check that an auto-repeated release changes nothing, that a real release followed by a new press gets through, and that a new press without any release gets through as well. A last case should hold Return from a line edit and confirm that its repeats still arrive.

@@ -11,10 +11,15 @@
 #include <QSet>
 #include <QWidget>
 
+#include <optional>
+
 namespace tavorel {
 
 namespace {
 
+// Sees the events of the program before their receivers do. One key event may come by several times:
+// at the native window, at the widget with the focus and, while nobody takes it, at its parents.
+// What is remembered about keys must come out the same however often the event is seen.
 class WindowHabits : public QObject {
 public:
     using QObject::QObject;
@@ -23,12 +28,28 @@
     QHash<const QWidget*, QPointer<QWidget>> left_;
     QSet<const QWidget*> watched_; // windows whose end is watched, to drop them from left_
 
+    // The Enter key that has pressed a button, from that press until the key is let go.
+    std::optional<int> takenKey_;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            endHold(static_cast<QKeyEvent*>(event));
+            if (!repeatsTakenPress(static_cast<QKeyEvent*>(event)))
+                return false;
+            // Accepted, the key sets off no shortcut: it comes again as a KeyPress, dropped below.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
+            endHold(static_cast<QKeyEvent*>(event));
+            if (repeatsTakenPress(static_cast<QKeyEvent*>(event)))
+                return true;
             return pressFocusedButton(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            endHold(static_cast<QKeyEvent*>(event));
+            return false;
         case QEvent::WindowDeactivate:
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && w->isVisible()) {
                 if (!watched_.contains(w)) {
@@ -52,7 +73,22 @@
     }
 
 private:
-    static bool pressFocusedButton(QObject* watched, QKeyEvent* e)
+    // Forgets the taken key when it is let go, or pressed anew: its release may have been lost to
+    // another program. Some platforms report a release before each repeat; that one does not count.
+    void endHold(const QKeyEvent* e)
+    {
+        if (!e->isAutoRepeat() && takenKey_ == e->key())
+            takenKey_.reset();
+    }
+
+    // Whether the event only repeats a press that has already pressed a button. The focus may be
+    // in a field or a dialog that was not there when the key went down.
+    bool repeatsTakenPress(const QKeyEvent* e) const
+    {
+        return e->isAutoRepeat() && takenKey_ == e->key();
+    }
+
+    bool pressFocusedButton(QObject* watched, QKeyEvent* e)
     {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
             return false;
@@ -63,9 +99,13 @@
         if (!button || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button) || !button->hasFocus())
             return false;
         // Pressed once per press of the key, not again while it is held down; never passed on
-        // to a dialog's default button as well.
-        if (!e->isAutoRepeat() && button->isEnabled())
+        // to a dialog's default button as well. A repeat gets here when the key went down
+        // elsewhere, in a field say, and the focus has come to the button since.
+        if (!e->isAutoRepeat() && button->isEnabled()) {
+            // Noted first: the click may run a dialog, and the repeats arrive before it returns.
+            takenKey_ = e->key();
             button->click();
+        }
         return true;
     }
 };
